The ordinary-name benchmarks compare WildcardMatch with fnmatch on the syntax both share, so "#", which stands for one digit in WildcardMatch, is not measured at all. Adding such a pattern to the table today only makes the agreement check fail, because fnmatch reads "#" as a plain character. Please have the ordinary benchmarks cover digit patterns, matching and not, with fnmatch doing equivalent work and the agreement check still applied. It should also be possible to see whether "#" costs WildcardMatch less than writing "[0-9]". The existing cases should keep their indexes.

WildcardMatch documents "#" as one digit, next to "*", "?" and the bracket lists. The comment at the top of the benchmark limits the comparison to the syntax that fnmatch shares, and "#" is not part of it. The effect is that a documented piece of the pattern language has no timing in the ordinary cases, although numbered file names are a natural use for it.

Adding rows to kOrdinary is not enough on its own. Take the pattern "pl_##.def" and the text "pl_07.def". WildcardMatch gives true, but Agree hands the same pattern to fnmatch, which looks for two literal "#" characters and returns a nonzero value. The two answers differ, so Agree calls SkipWithError and the case yields no measurement. BM_FnmatchOrdinary makes no check of its own, so it would go on to time a match that fails at the first "#", which is not comparable work.

What fnmatch needs is the same question in its own syntax, and "[0-9]" asks it. I therefore translate the pattern in a small helper, FnmatchPattern, and use it both in Agree and in BM_FnmatchOrdinary. For the example above, fnmatch now receives "pl_[0-9][0-9].def", returns 0 for "pl_07.def", and the two matchers agree. For "pl_7a.def", the second list rejects "a", so both report no match and agree again.

The alternative is a third member in Case that holds the fnmatch spelling of each pattern. That would mean writing nearly every pattern twice for the sake of a few rows, and the two spellings could drift apart. A translation keeps one pattern per row, and a later digit case needs nothing but its row. A separate pair of benchmark functions for digits would also work, but it would repeat the existing pair almost line for line.

The translation has one case to get right: a "#" inside brackets. WildcardMatch describes a list as the characters it holds, so "[#]" should mean a literal "#", and fnmatch reads it the same way. Replacing it there would produce "[[0-9]]", which is a different pattern. The helper therefore tracks whether it is inside a list and replaces "#" only outside one. The row "take[#]#" with the text "take#4" exercises both situations: fnmatch receives "take[#][0-9]", and both matchers should accept the text. A pattern that contains no "#" comes back unchanged, so the answers Agree gives for the present cases stay as they are.

The timing must not include the translation. In BM_FnmatchOrdinary the converted string is built before the loop, and the loop only passes its c_str() to fnmatch. In Agree the conversion belongs to the check, which its own comment says runs before the timed loop. I leave the label with the pattern as the table spells it, so that the fnmatch result can be paired with the WildcardMatch result, which is probably labelled from the same fields. A comment says so, because the label then differs from what fnmatch is actually given.

To show what "#" itself costs, I include the "pl_" pair in both spellings, once with "##" and once with "[0-9][0-9]", against the same two texts. For WildcardMatch these are different patterns with the same answers, so their timings can be compared directly. For fnmatch they are the same pattern after translation, which gives a rough idea of the noise between two equal runs. The "*_###.cfg" rows put digits after a star, once with three digits in "autosave_042.cfg" and once with only two in "autosave_42.cfg", where the match has to fail.

The new rows go at the end of kOrdinary, so indexes 0 to 8 keep their cases and can still be compared with earlier results. kOrdinaryCount is computed from the array and follows by itself, but the comment above it states the number of cases and the last index, so it has to say sixteen and 15. No separate test is needed for the translation: Agree is the check to rely on, and a wrong conversion in any of the matching digit rows would show up as a run marked with the disagreement error.

@@ -1,5 +1,6 @@
 // WildcardMatch against the C library's fnmatch(3), flags 0, on the pattern syntax that both
-// share: "*", "?", "[...]" and "[!...]".
+// share: "*", "?", "[...]" and "[!...]". "#", one digit, is WildcardMatch's own, so fnmatch is
+// given "[0-9]" in its place.
 #include <KorvaleAddin/Common_Procudures.h>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +22,33 @@
     {"pl_*.def", "pl_blade.def"}, {"pl_*.def", "pl_elexis.skn"}, {"*.cfg", "botnames.cfg"},
     {"*.cfg", "readme.txt"},      {"[a-c]?t*", "cat_skin"},      {"[a-c]?t*", "dog_skin"},
     {"[!x]*z", "abcdefz"},        {"[!x]*z", "xbcdefz"},         {"botnames.cfg", "botnames.cfg"},
+    // Digits. The second row asks the same as the first with the list written out, which shows
+    // whether "#" costs WildcardMatch less than "[0-9]".
+    {"pl_##.def", "pl_07.def"},         {"pl_##.def", "pl_7a.def"},
+    {"pl_[0-9][0-9].def", "pl_07.def"}, {"pl_[0-9][0-9].def", "pl_7a.def"},
+    {"*_###.cfg", "autosave_042.cfg"},  {"*_###.cfg", "autosave_42.cfg"},
+    {"take[#]#", "take#4"},
 };
+
+// The pattern in fnmatch's syntax: "#" becomes "[0-9]", since fnmatch takes a "#" literally.
+// Within a list a "#" is an ordinary character to both matchers and stays.
+std::string FnmatchPattern(const std::string &pattern)
+{
+    std::string result;
+    bool inList = false;
+    for (const char character : pattern) {
+        if (character == '#' && !inList) {
+            result += "[0-9]";
+            continue;
+        }
+        if (character == '[')
+            inList = true;
+        else if (character == ']')
+            inList = false;
+        result += character;
+    }
+    return result;
+}
 
 // Both matchers must agree on every case, or the comparison means nothing.
 bool Agree(benchmark::State &state, const std::string &pattern, const std::string &text)
@@ -31,7 +58,7 @@
         WildcardMatch(QString::fromStdString(text), QString::fromStdString(pattern));
     // fnmatch returns 0 for a match, hence the comparison with 0 before the two answers are
     // compared.
-    if (wildcard == (fnmatch(pattern.c_str(), text.c_str(), 0) == 0))
+    if (wildcard == (fnmatch(FnmatchPattern(pattern).c_str(), text.c_str(), 0) == 0))
         return true;
     // This only marks the run as failed; the caller must still return before its loop, which is
     // what the false result tells it.
@@ -58,9 +85,12 @@
 {
     // No Agree here: the WildcardMatch benchmark with the same index makes that check for both.
     const Case &c = kOrdinary[state.range(0)];
+    // Translated once here, outside the timed loop.
+    const std::string pattern = FnmatchPattern(c.pattern);
+    // The label keeps the table's spelling, so that both results of an index read alike.
     state.SetLabel(std::string(c.pattern) + " ~ " + c.text);
     for (auto _ : state)
-        benchmark::DoNotOptimize(fnmatch(c.pattern, c.text, 0));
+        benchmark::DoNotOptimize(fnmatch(pattern.c_str(), c.text, 0));
 }
 
 // A text of "a"s that the pattern cannot match, so a backtracking matcher would retry every
@@ -86,8 +116,8 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Taken from the array, so a new case is measured without touching the registrations. Nine cases
-// give the indexes 0 to 8.
+// Taken from the array, so a new case is measured without touching the registrations. Sixteen
+// cases give the indexes 0 to 15.
 constexpr int kOrdinaryCount = sizeof(kOrdinary) / sizeof(kOrdinary[0]);
 
 void GrowingTexts(benchmark::internal::Benchmark *benchmark)
